Let a scene have no far limit. Today, passing an infinite far distance to SetProjectionPersp or SetProjectionCameraParams produces a projection matrix with NaN entries. FLT_MAX, the other usual way to say "no limit", produces an infinite entry at ordinary near distances. The view is then unusable, so callers have to guess a far distance large enough for their data. Both calls should accept either value and give a finite, invertible projection that clips at the near distance and keeps distant geometry. Far distances that work today must give the same matrices as before. Orthographic projections are not part of this.

Both perspective paths build their depth entries from quotients in which the far distance appears above and below the line. SetProjectionCameraParams writes them out itself: m[2][2] is (far + near) / (near - far), and m[3][2] is 2 * far * near / (near - far). RecalculateProjection passes near_ and far_ to glm::perspectiveRH_NO, which uses the same two quotients. Nothing on either path treats a very large far distance specially, so the arithmetic has to cope with whatever value it is given.

With infinity it does not cope. Take a near distance of 1 and an infinite far distance in SetProjectionCameraParams. The first quotient is infinity over minus infinity, which is NaN, and so is the second. The matrix is stored in projection_, a TransMat that also holds the inverse, so the inverse is spoiled along with the matrix. SetProjectionPersp ends the same way through the GLM call.

FLT_MAX fails in a different way. With a near distance of 0.01, the sum and the difference both round to FLT_MAX in magnitude, so the first quotient is a correct -1. The second starts with 2 * FLT_MAX, which already overflows to infinity, and the entry becomes minus infinity. I want to cover this case too, because someone who avoids infinity on purpose will probably try FLT_MAX next, and the projection they mean is the same one.

The mathematics has no difficulty here. If I divide numerator and denominator by the far distance and call near / far the ratio r, the entries become (1 + r) / (r - 1) and 2 * near / (r - 1). For an infinite far distance r is 0, and the entries are exactly -1 and -2 * near. For FLT_MAX and a near distance of 0.01, r is so small that adding it to 1 changes nothing, and the result is the same. No product with the far distance remains, so there is nothing left to overflow.

That form is valid for ordinary distances as well, so I could use it everywhere and drop the old quotients. I decide against that. It rounds differently, so existing projections could change in their last bits, and nobody who passes a normal far distance has asked for that. Finite inputs whose product fits in a float therefore keep the present expressions, and the perspective path keeps its call to glm::perspectiveRH_NO. The ratio form is used only when 2 * far * near is infinite, which is the point at which the present expressions break.

Testing the product is better than testing std::isinf on the far distance alone. The narrower test would miss FLT_MAX. A fixed threshold such as "larger than 1e30" would be arbitrary and would depend on the near distance anyway. The product, evaluated in the same order as in the existing quotient, tells me directly whether that quotient can be used. I also require the far distance to be positive, so that minus infinity, which is a mistake and not a request for an unlimited view, is not quietly accepted as one.

GLM has an infinite perspective function of its own, and using it is tempting. However, the existing code names the RH_NO variant explicitly, which fixes the handedness and the -1 to 1 depth range, while the plain infinite variant can depend on how GLM is configured and on its version. The pinhole path could not use it either, since its x and y entries come from intrinsics. A small helper that returns the two depth entries serves both paths, and a second helper adds the x and y scales from the field of view and the aspect ratio, using the same formula as GLM.

Some values show the outcome. SetProjectionCameraParams with near 1 and far 10 still gives 11 / -9 and 20 / -9, about -1.222 and -2.222, from the same expressions. With near 1 and an infinite far distance it gives -1 and -2 where it gave NaN. For SetProjectionPersp with near 0.01 and an infinite far distance the entries are -1 and -0.02. A point at z = -0.01 then has clip z -0.01 and clip w 0.01, so its depth is -1, on the near plane. A point at z = -10 has clip z 9.98 and clip w 10, which is a depth of 0.998. Depth approaches 1 but reaches it only at infinity, so no finite distance is mathematically beyond the far side.

The inverse is sound as well. The lower depth block has -1 and -2 * near on one side and -1 and 0 on the other, so its determinant is not zero for a non-zero near distance. Unprojecting a point on the near plane therefore gives finite coordinates. Unprojecting clip depth 1 gives a direction with w equal to 0, which is correct for a plane at infinity but must not be divided by w. ProjectionParams::CastRay should be checked for that before anyone picks in an unlimited view.

SetProjectionPersp keeps storing the far distance as it was given, so GetProjectionParams reports infinity when infinity was asked for. Replacing it with a large finite number would hide the caller's choice and make the reported distance disagree with the matrix. The image renderer passes these params on to its image-to-viewport transform, and it is worth confirming that this code does no arithmetic with farDistance. I note the possibility of an infinite value beside the existing remark on stored distances.

Orthographic projections stay as they are. There depth is linear in distance, so spreading an infinite range over -1 to 1 would flatten everything to a single depth. No useful limit matrix exists, and the glm::orthoRH_NO call keeps requiring a finite far distance.

Tests should set an infinite far distance through both setters and check that every entry of the matrix and of its inverse is finite, that a point at the near distance lands at depth -1, and that a point at 10 units lies strictly below 1. They should repeat this with FLT_MAX and expect the same matrix. A perspective scene should also keep a finite matrix after a later SetViewport, because the projection is recomputed from the stored distances. Finally, a test with an ordinary far distance should compare the perspective matrix with glm::perspectiveRH_NO exactly, to pin down that existing scenes do not move.

@@ -7,6 +7,7 @@
 #include "NEVO_DRAW/src/Scene.h"
 
 #include <climits>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,55 @@
 #include "Utils/Log.h"
 
 namespace nevo::draw {
+
+namespace {
+
+// The two entries of a perspective matrix that turn eye-space z into depth: clip z is
+// scale * z + offset, and clip w is -z.
+struct DepthTerms {
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// True when the far distance is infinite, or so large (FLT_MAX, say) that the product in the usual
+// depth terms overflows. Such a view has no far limit in practice.
+bool IsFarUnlimited(float nearDistance, float farDistance)
+{
+    return farDistance > 0.0f && std::isinf(2.0f * farDistance * nearDistance);
+}
+
+DepthTerms GetDepthTerms(float nearDistance, float farDistance)
+{
+    DepthTerms terms;
+    if (IsFarUnlimited(nearDistance, farDistance)) {
+        // The quotients below with both sides divided by the far distance, so that nothing
+        // overflows. An infinite one gives -1 and -2 * near: with near at 0.5, z = -0.5 lands at
+        // depth -1 and z = -100 at 0.99.
+        const float ratio = nearDistance / farDistance;
+        terms.scale = (1.0f + ratio) / (ratio - 1.0f);
+        terms.offset = 2.0f * nearDistance / (ratio - 1.0f);
+        return terms;
+    }
+    terms.scale = (farDistance + nearDistance) / (nearDistance - farDistance);
+    terms.offset = 2.0f * farDistance * nearDistance / (nearDistance - farDistance);
+    return terms;
+}
+
+// Counterpart of glm::perspectiveRH_NO for an unlimited far distance, with the same x and y scales.
+glm::mat4 MakeUnlimitedPerspective(float fovY, float aspect, float nearDistance, float farDistance)
+{
+    const float tanHalfFovY = std::tan(fovY / 2.0f);
+    const DepthTerms depth = GetDepthTerms(nearDistance, farDistance);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfFovY);
+    m[1][1] = 1.0f / tanHalfFovY;
+    m[2][2] = depth.scale;
+    m[2][3] = -1.0f;
+    m[3][2] = depth.offset;
+    return m;
+}
+
+}  // namespace
 
 Scene::Scene(int x, int y, int width, int height)
 {
@@ -81,6 +131,7 @@
 {
     projectionKind_ = PERSPECTIVE;
     fovY_ = fovY;
+    // The far distance is stored as given, infinity included; RecalculateProjection allows for it.
     near_ = nearDistance;
     far_ = farDistance;
     RecalculateProjection();
@@ -115,9 +166,11 @@
     // so a point on the camera axis lands at x = -0.5, which is pixel 160.
     m[2][0] = 1.0f - 2.0f * cx / w;
     m[2][1] = 1.0f - 2.0f * cy / h;
-    m[2][2] = (farDistance + nearDistance) / (nearDistance - farDistance);
+    // The far distance may be infinite here as well.
+    const DepthTerms depth = GetDepthTerms(nearDistance, farDistance);
+    m[2][2] = depth.scale;
     m[2][3] = -1.0f;
-    m[3][2] = 2.0f * farDistance * nearDistance / (nearDistance - farDistance);
+    m[3][2] = depth.offset;
     projectionKind_ = CUSTOM;
     projection_ = m;
 }
@@ -165,7 +218,8 @@
     params.viewportY1 = viewport_.max.y;
     params.viewportX1 = viewport_.max.x;
     // The angles and distances are the stored values, so under a custom matrix they need not match
-    // projectionMatrix.
+    // projectionMatrix. A perspective set without a far limit reports the far distance it was given,
+    // which may be infinity.
     params.fovX = GetFovX();
     params.fovY = fovY_;
     params.nearDistance = near_;
@@ -220,6 +274,11 @@
         projection_ = glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
         return;
     }
+    if (IsFarUnlimited(near_, far_)) {
+        // glm would divide infinity by infinity here and fill the depth entries with NaN.
+        projection_ = MakeUnlimitedPerspective(fovY_, aspect, near_, far_);
+        return;
+    }
     projection_ = glm::perspectiveRH_NO(fovY_, aspect, near_, far_);
 }
 
